The driver can read one component of a property, but it cannot set it. A path such as "position" then "y" gives the right number, yet writing through the same path is refused, while the same path through a plain field is not turned away in this way. The caller has to fetch the whole vector, change one entry and write it all back. Setting a part of a writable property, either a built-in one of an object or a getter/setter property of a registered type, should change that part and pass the other parts back as they read. Parts of a read-only property must still be refused.

The refusal comes from how navigate treats the Property and ObjectProperty kinds. As soon as a further key arrives, it calls readCursor, resets the cursor to an empty one, marks it as a Constant and stores the JSON copy in it. From then on the cursor no longer knows which object or field the number came from. The comment there admits the result: "position" then "y" ends in a Constant, which writeCursor refuses.

Take an object whose position reads as [4, 5, 6]. Today, navigating to "position" and then "y" leaves a Constant holding 5, so reading gives 5 and writing 9 fails. What I want is that reading still gives 5, and that writing 9 hands [4, 9, 6] to the property as a whole.

A property has no address to point at, which is why it differs from a Value cursor. The only way to change one part is to read the whole, replace the part and write the whole back. To do that, the cursor has to stay on its property and also remember the keys below it. The Cursor struct is declared in a header that I am leaving alone, so I need room in an existing member. The constant member is unused by these two kinds, and a JSON array of keys fits in it naturally. A null there means the whole property, because iterating over a null JSON value visits nothing.

I considered putting the keys into the property string, for example "position.y". That would need splitting again on each read and write, and it would break the comparisons with plain property names in writeCursor. I also considered special branches for the three letters on the vector properties. They would cover the built-in properties only and would leave out getter/setter properties, whose values can have parts too.

The lookup rules for objects, arrays and the letters x, y and z already stand in navigateConstant. I don't want a second copy for writing, so I separate the search from the move: findPart returns a pointer to the entry inside the JSON it is given, and navigateConstant copies that entry out and assigns it as it does now. Its error texts stay the same. findParts applies the search once per stored key, and both reading and writing use it.

navigate still reads the value and checks the key at once, so a wrong key fails at the same step and with the same message as before. For instance, "name" followed by "x" still fails because a string has no parts. One detail improves as a result: today that failure leaves the caller's cursor as a Constant holding the name, whereas now the cursor stays on the name property. The comment above navigate therefore has to lose its remark about becoming a constant. The remark about moving to the owning object stays.

Reading a part becomes live. The present code takes a snapshot during navigation, and a later readCursor returns that old copy. With the keys kept, readCursor fetches the property again and follows them, which matches how a cursor on the whole property behaves. If the value has changed shape in the meantime and the part no longer exists, the read gives null. The other side of this is that such a cursor depends on its object being there when it is used, just as the whole-property cursor does already. Callers such as the one in the registry tests navigate and then read straight away, so this should make no difference to them.

Writing goes through writeCursor again with a cursor whose keys are cleared, so the conversion and the setter are the ones used for a whole value. A string written to "y" ends up inside the vector, and the vector conversion probably refuses it before anything is applied. A part of a getter-only property reaches the existing read-only check, so it is still refused, but the message now names the property where the caller used to get the general "this value cannot be set".

The other components are written back as they were read, not left untouched. For a world position under a rotated parent, the transform probably recomputes the local position, so x and z can shift by rounding. Euler angles have the same character: they come from a rotation, so a pitch past 90 degrees may read back as a different but equal triple. Writing the whole vector by hand has both effects too, so I accept them.

A test should set "position" then "y" to 9 on an object at [4, 5, 6] and expect x and z to keep their values, then read 9 back through the same cursor. It should do the same for a property with a getter and a setter, and check that a part of a getter-only property is refused. A last case should confirm that a failed step below a property leaves the cursor reading that property. It still has to be checked whether any code outside this file tests for the Constant kind after such a path.

@@ -108,19 +108,15 @@
   return false;
 }
 
-bool navigateConstant(Cursor& c, std::string_view key, std::string& error) {
-  const Json& j = c.constant;
+// Finds the entry of j that the key names. The result points into j; null means error says why.
+Json* findPart(Json& j, std::string_view key, std::string& error) {
   if (j.is_object()) {
     auto it = j.find(std::string(key));
     if (it == j.end()) {
       error = "no part '" + std::string(key) + "'";
-      return false;
-    }
-    // Copied out before the assignment, because the iterator points into c.constant, which is
-    // about to be replaced.
-    Json next = *it;
-    c.constant = std::move(next);
-    return true;
+      return nullptr;
+    }
+    return &*it;
   }
   if (j.is_array()) {
     std::size_t i = 0;
@@ -129,20 +125,43 @@
     if (key == "x") key = "0";
     else if (key == "y") key = "1";
     else if (key == "z") key = "2";
-    if (!parseIndex(key, j.size(), i, error)) return false;
-    Json next = j[i];
-    c.constant = std::move(next);
-    return true;
+    if (!parseIndex(key, j.size(), i, error)) return nullptr;
+    return &j[i];
   }
   error = "a " + jsonTypeName(j) + " has no part '" + std::string(key) + "'";
-  return false;
+  return nullptr;
+}
+
+// Follows a list of keys, outermost first. A null list has no keys and gives the whole value.
+Json* findParts(Json& whole, const Json& keys, std::string& error) {
+  Json* part = &whole;
+  for (const Json& key : keys) {
+    part = findPart(*part, key.get_ref<const std::string&>(), error);
+    if (!part) return nullptr;
+  }
+  return part;
+}
+
+// The full value of a Property or ObjectProperty cursor, whichever part of it the cursor is on.
+Json readWholeProperty(const Cursor& c) {
+  if (c.kind == Cursor::Kind::ObjectProperty) return objectProperty(c.object, c.property);
+  return c.field->getter ? c.field->getter(c.ptr) : Json(nullptr);
+}
+
+bool navigateConstant(Cursor& c, std::string_view key, std::string& error) {
+  const Json* part = findPart(c.constant, key, error);
+  if (!part) return false;
+  // Copied out before the assignment, because part points into c.constant, which is about to be
+  // replaced.
+  Json next = *part;
+  c.constant = std::move(next);
+  return true;
 }
 
 }  // namespace
 
 // Moves the cursor one step along a path. On failure error is set, but c may already have moved to
-// the owning object or become a constant, so a caller that wants to try another key needs its own
-// copy.
+// the owning object, so a caller that wants to try another key needs its own copy.
 bool navigate(Cursor& c, std::string_view key, std::string& error) {
   switch (c.kind) {
     case Cursor::Kind::Value:
@@ -183,14 +202,13 @@
     }
     case Cursor::Kind::Property:
     case Cursor::Kind::ObjectProperty: {
-      // The property is read once and the rest of the path walks that JSON copy. A part of a
-      // property can therefore be read but not set: "position" then "y" ends in a Constant, which
-      // writeCursor refuses. To change one part, write the whole property.
+      // A property has no address to point into, so the cursor stays on it and collects the keys
+      // of the part in `constant`, which these two kinds do not use otherwise. The value is read
+      // here only to check that the part exists.
       Json v = readCursor(c);
-      c = Cursor{};
-      c.kind = Cursor::Kind::Constant;
-      c.constant = std::move(v);
-      return navigateConstant(c, key, error);
+      if (!findPart(v, key, error)) return false;
+      c.constant.push_back(std::string(key));
+      return true;
     }
     case Cursor::Kind::Constant: return navigateConstant(c, key, error);
     case Cursor::Kind::None: break;
@@ -208,8 +226,15 @@
     case Cursor::Kind::Behaviour:
       if (!c.behaviour || !c.behaviour->alive()) return nullptr;
       return writeRecordFields(c.typeInfo, c.behaviour);
-    case Cursor::Kind::Property: return c.field->getter ? c.field->getter(c.ptr) : Json(nullptr);
-    case Cursor::Kind::ObjectProperty: return objectProperty(c.object, c.property);
+    case Cursor::Kind::Property:
+    case Cursor::Kind::ObjectProperty: {
+      Json whole = readWholeProperty(c);
+      std::string error;
+      // The part can be missing by now if the property has changed shape since navigate.
+      const Json* part = findParts(whole, c.constant, error);
+      if (!part) return nullptr;
+      return *part;
+    }
     case Cursor::Kind::Constant: return c.constant;
     case Cursor::Kind::None: break;
   }
@@ -219,6 +244,17 @@
 // Sets the value under the cursor from JSON. False means error says why: the value did not
 // convert, a setter refused it, or the target is read-only.
 bool writeCursor(const Cursor& c, const Json& v, std::string& error) {
+  const bool isProperty = c.kind == Cursor::Kind::Property || c.kind == Cursor::Kind::ObjectProperty;
+  if (isProperty && !c.constant.empty()) {
+    // A part of a property: the whole value is written back with that part replaced.
+    Json value = readWholeProperty(c);
+    Json* part = findParts(value, c.constant, error);
+    if (!part) return false;
+    *part = v;
+    Cursor whole = c;
+    whole.constant = nullptr;
+    return writeCursor(whole, value, error);
+  }
   switch (c.kind) {
     case Cursor::Kind::Value: {
       ReadContext ctx;
